The save sessions accept a 64-bit value next to the label, progress and thumbnail, and store it in the leader of the save. The save session tests only ever pass 0 for it and never look at what is stored. A value cut to 32 bits, or one with its halves swapped, would go unnoticed. Tests should be able to choose the value when they save through the fixture, and should check that it comes back whole from the card for each slot, after overwriting a save, and when the label and thumbnail are damaged. Existing saves in the tests should keep storing 0.

The fixture's save() runs a whole save session and lets a test choose the slot, the records, the label and the thumbnail. The call to xSGSetup inside it takes one more input, a 64-bit value between the progress and the thumbnail, and save() fills that position with a literal 0. A test that goes through the fixture therefore has no way to store anything else there.

Zero is the weakest possible input for such a field. If the session kept only the low 32 bits, swapped the two halves or dropped the value altogether, a 0 would still come back as 0. The round-trip test has the same blind spot: its closing loop checks the label, the progress, the thumbnail, the empty flag and the length of the date, but not the value.

The first step is to let save() take the value. I add it as the last parameter with a default of 0, after thumb, although xSGSetup has the two in the opposite order. Matching that order would change the meaning of calls that already pass a thumbnail as their fourth argument, and both parameters are integers, so the compiler would accept the mistake silently. With the parameter at the end, each existing call compiles as before and still stores 0.

The second step is to read the value back. The session interface has getters for a slot's label, progress and thumbnail but none for the value, so the check cannot go through xSGGameProgress or a similar call. The image header does declare xSGLeaderParse, which fills an st_XSG_LEADER with valueHigh and valueLow. A small fixture helper named leader() passes it the bytes that stored() takes from the card and returns its result.

I considered comparing raw bytes at fixed offsets instead. That would pin the layout more tightly, but I would have to assume where the two halves lie, and the declarations I know do not state those offsets. Parsing the leader checks what matters to a reader of the save, and it does not turn a guess about the layout into a test. The helper also returns false for a slot without a file, because stored() gives an empty vector there and there is nothing to parse.

In the round-trip test, each slot gets its own value: the slot number plus one in the high half, and 0x10 plus the slot number in the low half. Slot 1 therefore stores 0x0000000200000011. Under the present lines that slot stores 0 and the loop does not look at it. Under the new lines the loop expects 2 in valueHigh and 0x11 in valueLow. Since the three slots differ in both halves, a leader taken from the wrong slot fails the check too.

A separate test covers the numeric edges. Its first value is 0x0123456789ABCDEF, in which every byte is different, so the expected halves are 0x01234567 and 0x89ABCDEF. Swapped halves or reordered bytes cannot produce that pair. At present save() cannot pass this value at all, and whatever a caller had in mind, xSGSetup receives 0.

The next cases each aim at one kind of mistake. The value 0x100000000 has a high half of 1 and a low half of 0, so truncation to 32 bits would turn it into 0. The value 0xFFFFFFFF has a full low half and an empty high half, which exposes a low half that is widened as a signed number and spreads its top bit upward. The largest positive 64-bit number then fills both halves as far as a signed value allows.

The cases share one slot and end with zero on purpose. Each save replaces the one before it, and the last one has to clear the halves that the largest value filled. I also fill the parsed structure with 0x5A before each read, so a field that the parser leaves unset cannot pass as a zero. Each case checks the label, progress and thumbnail as well, since a value written at the wrong width could overwrite its neighbours, and then loads the room record to show that the save as a whole is still good.

The second new test deals with a leader that is only partly bad. It fills the label field with the letter A and no terminator, sets the thumbnail to 200 and puts the image back with a fresh checksum. The parsed label should be 63 characters long, because st_XSG_LEADER promises a terminated label of 64 bytes, and the thumbnail should be -1, because 200 is outside the allowed range. The value should still be 5 in the high half and 6 in the low half. A reader that repairs the label or the thumbnail has no reason to lose the number between them.

The same test then changes the leader's tag to JUNK and expects the parse to fail. This matters for the helper itself: its boolean result has to mean something, or the other tests could accept values from a block that is not a leader. The checksum is recomputed here too, which keeps the saved image consistent apart from its tag.

I leave negative values out. The parameter is signed, but the leader holds two unsigned halves and the declarations say nothing about what a negative value means, so a test would fix a meaning that nobody has stated. The round-trip loop runs while a load session is open, so I use EXPECT_TRUE there and not ASSERT_TRUE, which would leave the test before xSGDone. The helper reads the host's copy of the card and takes no session, so it is safe to call at that point.

@@ -92,8 +92,10 @@
     void TearDown() override { testsave::StopSaveGame(); }
 
     // Saves the records into a slot; returns xSGWrapup's result (0 when an
-    // earlier step failed).
-    int32_t save(int32_t slot, std::vector<Record*> recs, const char* label = "Hub Town", int32_t thumb = 3) {
+    // earlier step failed). The value goes into the leader beside the label,
+    // the progress and the thumbnail.
+    int32_t save(int32_t slot, std::vector<Record*> recs, const char* label = "Hub Town", int32_t thumb = 3,
+                 int64_t value = 0) {
         st_XSAVEGAME_DATA* xsg = xSGInit(XSG_MODE_SAVE);
         // -9 stands for a session that could not be opened and stays distinct from the 1, 0 and -1
         // that the tests expect of xSGWrapup.
@@ -106,7 +108,7 @@
             for (Record* rec : recs) xSGAddSaveClient(xsg, rec->tag, rec, recordSize, recordWrite);
             // The progress stored is 40 plus the slot number, which the round-trip test later
             // reads back. xSGWrapup is called only once the status says the work is done.
-            if (xSGSetup(xsg, slot, label, 40 + slot, 0, thumb) && xSGProcess(xsg) &&
+            if (xSGSetup(xsg, slot, label, 40 + slot, value, thumb) && xSGProcess(xsg) &&
                 xSGAsyncStatus(xsg, 1, nullptr, nullptr) == XSG_ASTAT_DONE)
                 r = xSGWrapup(xsg);
         }
@@ -146,6 +148,13 @@
         if (n < 0) return {};
         const auto& d = img->files[n]->data;
         return {d.begin() + kHeaderArea, d.end()};
+    }
+    // Parses the leader of a slot's save straight from the card; false when the slot has no file or
+    // its first block is not a leader. This is the way to the stored value, which has no xSGGame
+    // getter.
+    bool leader(int32_t slot, st_XSG_LEADER* out) {
+        const std::vector<uint8_t> img = stored(slot);
+        return !img.empty() && xSGLeaderParse(img.data(), img.size(), out);
     }
     // Replaces the save image of a slot on the card (fixing the CRC when asked).
     void restore(int32_t slot, std::vector<uint8_t> image, bool fixCrc) {
@@ -198,7 +207,12 @@
     for (int s = 0; s < 3; ++s) {
         room[s] = {xSGTag("ROOM"), bytesOf("HB0" + std::to_string(s)), 12};
         pref[s] = {xSGTag("PREF"), std::vector<uint8_t>(16, uint8_t(0x10 + s)), 32};
-        ASSERT_EQ(save(s, {&room[s], &pref[s], &version}, ("Level " + std::to_string(s)).c_str(), s), 1) << s;
+        // Both halves of the value differ from slot to slot: slot 1 stores 2 in the high half and
+        // 0x11 in the low one.
+        ASSERT_EQ(save(s, {&room[s], &pref[s], &version}, ("Level " + std::to_string(s)).c_str(), s,
+                       (int64_t(s + 1) << 32) + 0x10 + s),
+                  1)
+            << s;
     }
     for (int s = 0; s < 3; ++s) {
         Record r{xSGTag("ROOM"), {}}, p{xSGTag("PREF"), {}}, v{XSG_TAG_SVID, {}};
@@ -217,8 +231,66 @@
         EXPECT_EQ(xSGGameThumbIndex(xsg, s), s);
         EXPECT_FALSE(xSGGameIsEmpty(xsg, s));
         EXPECT_EQ(std::strlen(xSGGameModDate(xsg, s)), 19u);
-    }
-    xSGDone(xsg);
+        st_XSG_LEADER lead = {};
+        EXPECT_TRUE(leader(s, &lead)) << s;
+        EXPECT_EQ(lead.valueHigh, uint32_t(s + 1));
+        EXPECT_EQ(lead.valueLow, uint32_t(0x10 + s));
+    }
+    xSGDone(xsg);
+}
+
+TEST_F(SaveSession, LeaderValueKeepsAllSixtyFourBits) {
+    struct Case {
+        const char* what;
+        int64_t value;
+        uint32_t high, low;
+    };
+    // The first value shows halves or bytes in the wrong order, the second a value cut to 32 bits
+    // and the third a low half whose top bit spreads into the high one. Zero comes last, so it has
+    // to clear what the largest value left in the slot.
+    const Case cases[] = {
+        {"every byte different", 0x0123456789ABCDEF, 0x01234567u, 0x89ABCDEFu},
+        {"high half only", 0x100000000, 1u, 0u},
+        {"low half full", 0xFFFFFFFF, 0u, 0xFFFFFFFFu},
+        {"largest", 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFu, 0xFFFFFFFFu},
+        {"zero", 0, 0u, 0u},
+    };
+    Record room{xSGTag("ROOM"), bytesOf("HB01")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(save(0, {&room}, "Hub Town", 3, c.value), 1);
+        // Filled beforehand, so that a field the parser leaves alone cannot pass for a zero.
+        st_XSG_LEADER lead;
+        std::memset(&lead, 0x5A, sizeof lead);
+        ASSERT_TRUE(leader(0, &lead));
+        EXPECT_EQ(lead.valueHigh, c.high);
+        EXPECT_EQ(lead.valueLow, c.low);
+        // The value must not spill into the fields around it.
+        EXPECT_STREQ(lead.label, "Hub Town");
+        EXPECT_EQ(lead.progress, 40);
+        EXPECT_EQ(lead.thumbIndex, 3);
+        Record r{xSGTag("ROOM"), {}};
+        EXPECT_EQ(load(0, {&r}), 1);
+        EXPECT_EQ(r.got, room.bytes);
+    }
+}
+
+TEST_F(SaveSession, LeaderValueSurvivesABadLabelAndThumbnail) {
+    ASSERT_EQ(save(0, {}, "Hub Town", 3, 0x0000000500000006), 1);
+    std::vector<uint8_t> img = stored(0);
+    std::memset(&img[28], 'A', 64);  // no terminator
+    img[28 + 80] = 200;               // thumbnail out of range
+    restore(0, img, true);
+    st_XSG_LEADER lead = {};
+    ASSERT_TRUE(leader(0, &lead));
+    EXPECT_EQ(std::string(lead.label), std::string(63, 'A'));
+    EXPECT_EQ(lead.thumbIndex, -1);
+    EXPECT_EQ(lead.valueHigh, 5u);
+    EXPECT_EQ(lead.valueLow, 6u);
+    // Under another tag the same bytes are no leader, and so give no value.
+    xSGWrite32(&img[16], xSGTag("JUNK"));
+    restore(0, img, true);
+    EXPECT_FALSE(leader(0, &lead));
 }
 
 TEST_F(SaveSession, TypedDataIsStoredBigEndian) {
